VexQtIsDisplayAvailable() reports no display when DISPLAY names an X display forwarded over SSH, such as localhost:10.0. That form is normally served on a loopback TCP port, but only a local socket file is tried. The programs then start a private Xvfb although the user's own display is reachable. A localhost display that accepts a connection on its loopback TCP port, over IPv4 or IPv6, should count as available. A localhost display with no listener must still count as absent, and results for all other DISPLAY forms and for Wayland must stay as they are.

XDisplayAnswers splits DISPLAY at the last colon and treats an empty host, "unix" and "localhost" alike: it takes the display number and calls Connects on the matching path under /tmp/.X11-unix. For the first two hosts that is right, because they mean the Unix socket. For "localhost" it is incomplete. A DISPLAY with that host is what sshd normally sets for X11 forwarding, and sshd serves it on TCP port 6000 plus the display number, bound to loopback. It creates no socket file for it.

With DISPLAY set to localhost:10.0, the present code gets host "localhost" and number "10", tries /tmp/.X11-unix/X10 and returns false unless some unrelated local server happens to own that path. The callers react to false by constructing a VexQtVirtualDisplay, so over a forwarded session the windows probably land in an Xvfb that nobody sees. With the new behaviour the same value first tries X10, and when that fails it connects to port 6010 on loopback and returns true if sshd is listening there.

The simplest alternative would be to treat "localhost" like a remote host, which the function trusts without a check. I reject that because a stale DISPLAY, left over from an SSH session that has ended, would then count as available, and Qt ends the program when its platform cannot start. Unlike a truly remote host, loopback can be probed cheaply, so a real connection attempt is better than trust. It needs no X protocol, just as the Unix socket check needs none.

I keep the socket path as the first attempt for "localhost" and use TCP only when it fails. Any localhost value that yields true today therefore yields true by the same route. The TCP attempt is tied to host == "localhost", so ":10" and "unix:10" still depend on the socket file alone, and a host such as "127.0.0.1" still takes the early return for remote displays. The Wayland check also goes through Connects with a path, and the meaning of that function does not change.

Connects currently mixes two jobs: filling a sockaddr_un, and opening, connecting and closing a descriptor. The second job is the same for TCP, so I move it into a helper that takes a sockaddr and its size and reads the family from the address. Connects keeps its signature and its truncation of long paths. The new loopback check fills an IPv4 address and then, if that does not connect, an IPv6 one, because a listener may be bound to only one of them. On a machine without IPv6, either the socket call or the connect fails, and the result is simply false.

The display number has to become an integer before it can become a port. std::from_chars suits this because it neither throws nor skips whitespace, and it reports where it stopped, so "10a" is rejected rather than read as 10. The largest valid display number is 59535, since 6000 plus that is 65535. Without the bound, localhost:70000 would wrap to an unrelated port when narrowed to sixteen bits; with it, the loopback check returns false before opening a TCP socket. The empty number is already refused earlier in XDisplayAnswers.

One limit is inherent in the probe. A successful connection shows that sshd accepts the tunnel, not that the X server at its far end is healthy. That matches what the function already establishes for a Unix socket, namely that something listens, and going further would mean speaking X. There is also a visible consequence: benchmarks and window tests started from a session with forwarding will use the forwarded display instead of a private one, which is the rule they already follow for any reachable display.

A test should bind a listener to 127.0.0.1 on a free port above 6000, set DISPLAY to localhost with the matching number, clear WAYLAND_DISPLAY and expect true. After closing the listener it should expect false. The same arrangement on ::1 covers the IPv6 attempt where the machine supports it. While the listener is open, DISPLAY set to the bare ":N" form should still give false, provided no socket file exists for N. A value of localhost:70000 should give false as well.

@@ -1,12 +1,14 @@
 /*
- * Tells whether a Wayland or X display answers on its local socket, and starts a private Xvfb
- * server for runs that have none. VexQtVirtualDisplay points DISPLAY at that server while it
+ * Tells whether a Wayland or X display answers on its local socket, or on a loopback TCP port as
+ * an X display forwarded over SSH does, and starts a private Xvfb server for runs that have
+ * none. VexQtVirtualDisplay points DISPLAY at that server while it
  * lives. Its destructor stops the server and restores the DISPLAY seen at construction, or unsets
  * it.
  */
 #include "VexQtDisplay.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,32 +27,59 @@
 
 namespace {
 
-// Connects and closes again only to see whether something listens at the path; a path longer than
-// sun_path is cut short.
-bool Connects(const std::string& socketPath) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects and closes again only to see whether something listens at the address.
+bool ConnectsTo(const sockaddr* address, socklen_t size) {
+  int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  bool connected = ::connect(fd, address, size) == 0;
   ::close(fd);
   return connected;
 }
 
-// ":1", ":1.0", "unix:1": the local socket of display 1. A remote display (host:1) is trusted
-// as it is: it cannot be checked without speaking X.
+// The same for a Unix socket; a path longer than sun_path is cut short.
+bool Connects(const std::string& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+  return ConnectsTo(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// Over TCP, display n is served on port 6000 + n. The listener may be bound to the IPv4 or the
+// IPv6 loopback address only, so both are tried.
+bool LoopbackPortAnswers(const std::string& number) {
+  constexpr unsigned firstPort = 6000;
+  unsigned display = 0;
+  const char* end = number.data() + number.size();
+  auto [rest, error] = std::from_chars(number.data(), end, display);
+  if (error != std::errc() || rest != end || display > 65535 - firstPort) return false;
+  const in_port_t port = htons(static_cast<in_port_t>(firstPort + display));
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = port;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (ConnectsTo(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4))) return true;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = port;
+  v6.sin6_addr = in6addr_loopback;
+  return ConnectsTo(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+}
+
+// ":1", ":1.0", "unix:1": the local socket of display 1. "localhost:10.0", the form that SSH
+// forwarding sets, may also answer on loopback TCP. A remote display (host:1) is trusted as it
+// is: it cannot be checked without speaking X.
 bool XDisplayAnswers(const std::string& display) {
   std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   std::string host = display.substr(0, colon);
   // An empty host, "unix" or "localhost" counts as local; for example "localhost:2.0" keeps "2"
-  // and tries /tmp/.X11-unix/X2.
+  // and tries /tmp/.X11-unix/X2, then TCP port 6002, which the other two forms never use.
   if (!host.empty() && host != "unix" && host != "localhost") return true;
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   if (number.empty()) return false;
-  return Connects("/tmp/.X11-unix/X" + number);
+  if (Connects("/tmp/.X11-unix/X" + number)) return true;
+  return host == "localhost" && LoopbackPortAnswers(number);
 }
 
 bool WaylandAnswers(const std::string& display) {
